Text drawing handles one row only. If a string contains a newline, the measuring and drawing functions treat it as one more character in a single run, so a two-line caption has to be split, measured and placed by hand.

Let a newline start a new line in `textWidth`, `drawText` and `drawTextCentred`. The width should be that of the widest line. Each line should be aligned on its own, the given baseline should belong to the first line, and centring should apply to the whole block. Shadows and outlines must not cover neighbouring letters. A gradient fill should repeat on each line. Text without a newline must look exactly as it does now.

Today `textWidth` passes the whole string to `cairo_text_extents`, and `drawText` passes the same string to `cairo_text_path`. Both cairo calls lay out one run of glyphs and know nothing of line breaks. A newline is therefore just another character in the row, probably shown as a missing-glyph box. The text after it continues on the same baseline and adds to the same advance.

A caller that wants two lines has to work around this by splitting the string, choosing a line distance and calling `drawText` once per line. The spacing is then invented at each call site. There is also a painting problem: `drawText` paints shadow, outline and fill in one go, so the second call's shadow and outline go on top of the first call's finished letters. Only the function that paints the layers can order them across lines, so the support belongs here.

The signatures can stay as they are, because a newline inside the string already says everything that is needed. Automatic wrapping would need a maximum width, which neither the parameters nor `TextStyle` carry, and the picture code probably knows best where its captions should break. I therefore break at explicit newlines and nowhere else.

The first step is a split that always returns at least one line. An empty string gives one empty line, so `textWidth` can safely start from the first line's width. A newline at the end gives an empty last line that still takes up its height. That rule is simple and predictable: the number of lines is the number of newlines plus one.

Measuring keeps the present rule for each line: `x_advance` times `scaleX`, with the font selected inside a save and restore. `textWidth` then returns the largest of these widths. Suppose a string has two lines with advances of 80 and 50 and `scaleX` is 1. The present code returns at least their sum of 130, plus whatever advance the newline gets, while the new code returns 80. For a string without a newline there is one line, and its width comes from the same calls as before.

Alignment has to use each line's own width. With `Align::centre` at x 100, the lines of 80 and 50 start at 60 and 75. The present code computes one `w` for the whole run and shifts x once. Using the block's width for all lines would centre the block but leave the shorter line flush left inside it, which is not what centred text means. `Align::right` works the same way with the full width, and `Align::left` leaves x alone.

For the line distance I take `height` from `cairo_font_extents`, which is the font's recommended distance between baselines and scales with `style.size`. A fixed multiple of the size would be a guess that has to suit every face. An outline reaches `outlineWidth` beyond the letters, downwards from one line and upwards from the next, so I add twice that width. Outlined lines then keep the same clear gap as plain ones. A negative width draws no outline today, so it adds nothing to the distance either.

Layer order matters most in the drawing itself. The new `drawText` goes over all lines once for the shadows, once for the outlines and once for the fills. An outline or a long shadow offset can therefore pass behind the letters of a neighbouring line but not over them. Painting each line completely before the next would be a smaller change, but it would bring back the fault that separate calls have.

Splitting the layers means the outline can no longer share its path with the fill through `cairo_stroke_preserve`. The outline pass now uses `cairo_stroke`, and the fill pass builds the line's path again. Both passes use the same translation and the same `scaleX`, so the rebuilt path has the same points. The shadow still strokes and fills one path, because both parts belong to the same layer.

The transformation needs some care. The squeeze must be active when a stroke is painted, since cairo interprets the line width under the current transformation at that moment. Each pass therefore enters the line's own space inside a save and restore and paints before leaving it. The shadow offset is still divided by `scaleX`, because it is still applied after the squeeze.

`fillPattern` is the other thing that depends on the transformation. cairo fixes a pattern to the user space in force when `cairo_set_source` is called, so setting it once for the block would spread a gradient made for one line's letters from the first baseline only. I set it again inside each line's space. A gradient that runs from capital height to the baseline then colours each line in the same way, and a single line sees the pattern exactly where it does now.

`drawTextCentred` places the baseline at `cy` plus half the capital height. With several lines the block runs from the top of the first line's capitals to the last baseline, so the first baseline has to move up by half the distance between the first and last baselines. With a capital height of 34 and `cy` 78, one line lands at 95, as it does today. Two lines whose baselines are 40 apart land at 75 and 115; the capitals then start at 41, and the middle between 41 and 115 is again 78. Descenders of the last line stay out of the sum, just as they do for single lines.

The existing titles and labels should come out unchanged. For instance, the screen pictures centre a one-word title through `drawTextCentred`, which now subtracts an offset of zero. For one line the same glyph calls run under the same transformation, and the layers still come in the order shadow, outline, fill.

A test should pin down that `textWidth` of a two-line string equals the larger of the two separate widths, and that a one-line string drawn with outline, shadow and squeeze gives the same pixels as before. It should also compare a two-line block with its lines drawn separately at the expected positions, using a plain fill so that layer order plays no part. One more case should use a long downward shadow offset from the first line and check that the second line's letters keep their pure fill colour. An empty string and a trailing newline deserve a short check too, since both depend on the rule for empty lines.

@@ -2,14 +2,17 @@
  * Wraps cairo with the drawing tools the pictures share: a canvas that owns its surface, colour
  * arithmetic, gradient fills, suit outlines, styled text and repeatable noise. Shape helpers such
  * as suitPath and roundedRect only append to the current path, and a later fill or stroke paints
- * and consumes it. Text is measured first, then placed by its baseline and painted as shadow,
- * outline and fill. The random and noise functions depend only on their seed and inputs or on
- * their own state, so equal calls give equal pictures.
+ * and consumes it. Text is split at its newlines, then every line is measured and placed by its
+ * baseline, and the lines are painted together: all shadows, all outlines, all fills. The random
+ * and noise functions depend only on their seed and inputs or on their own state, so equal calls
+ * give equal pictures.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -188,17 +191,55 @@
   cairo_set_font_size(cr, style.size);
 }
 
-}  // namespace
-
-double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
+// One line of a text, its advance width and the left end of its baseline. All lengths are in the
+// caller's units, with the squeeze already applied to the width.
+struct TextLine {
+  std::string text;
+  double width = 0;
+  double x = 0;
+  double baseline = 0;
+};
+
+// Cuts the text at each newline. There is always at least one line: an empty text gives one empty
+// line, and a newline at the end gives an empty last line that still takes up its height.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    TextLine line;
+    // Without a further newline the count is larger than the rest, and substr stops at the end.
+    line.text = text.substr(start, end - start);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Splits the text and fills in the widths; the positions are left at zero.
+std::vector<TextLine> measureLines(cairo_t* cr, const TextStyle& style, const std::string& text) {
+  std::vector<TextLine> lines = splitLines(text);
   cairo_save(cr);
   selectFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  for (TextLine& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.text.c_str(), &e);
+    // Uses the advance, which counts spaces, rather than the inked width. The font is measured
+    // unsqueezed, so scaleX is applied here.
+    line.width = e.x_advance * style.scaleX;
+  }
   cairo_restore(cr);
-  // Uses the advance, which counts spaces, rather than the inked width. The font is measured
-  // unsqueezed, so scaleX is applied here.
-  return e.x_advance * style.scaleX;
+  return lines;
+}
+
+}  // namespace
+
+double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
+  const std::vector<TextLine> lines = measureLines(cr, style, text);
+  // A block is as wide as its widest line.
+  double widest = lines.front().width;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
 }
 
 double capHeight(cairo_t* cr, const TextStyle& style) {
@@ -211,58 +252,116 @@
   return -e.y_bearing;
 }
 
+namespace {
+
+// Distance from one baseline to the next. The font's height has room for accents and descenders.
+// An outline reaches down from one line and up from the next, so its width is added twice.
+double lineAdvance(cairo_t* cr, const TextStyle& style) {
+  cairo_save(cr);
+  selectFont(cr, style);
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  cairo_restore(cr);
+  return e.height + 2 * std::max(style.outlineWidth, 0.0);
+}
+
+// Aligns every line to x by its own width and stacks the baselines downwards, the first at y.
+std::vector<TextLine> placeLines(cairo_t* cr, const TextStyle& style, const std::string& text,
+                                 double x, double y, Align align) {
+  std::vector<TextLine> lines = measureLines(cr, style, text);
+  const double advance = lineAdvance(cr, style);
+  double baseline = y;
+  for (TextLine& line : lines) {
+    line.x = x;
+    if (align == Align::centre) line.x -= line.width / 2;
+    if (align == Align::right) line.x -= line.width;
+    line.baseline = baseline;
+    baseline += advance;
+  }
+  return lines;
+}
+
+// Puts the origin at the left end of the line's baseline and applies the squeeze. Callers wrap it
+// in save and restore, and paint before restoring so that strokes are squeezed too.
+void enterLine(cairo_t* cr, const TextStyle& style, const TextLine& line) {
+  cairo_translate(cr, line.x, line.baseline);
+  cairo_scale(cr, style.scaleX, 1);
+}
+
+// Appends the line's letters, starting at the current origin.
+void linePath(cairo_t* cr, const TextLine& line) {
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+}  // namespace
+
 void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y,
               Align align) {
-  double w = textWidth(cr, style, text);
-  if (align == Align::centre) x -= w / 2;
-  if (align == Align::right) x -= w;
+  const std::vector<TextLine> lines = placeLines(cr, style, text, x, y, align);
   cairo_save(cr);
   selectFont(cr, style);
   cairo_new_path(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, style.scaleX, 1);
+  // Each layer is finished for all lines before the next one starts, so the shadow or outline of
+  // one line cannot cover the letters of another.
   if (style.shadow.a > 0) {
-    cairo_save(cr);
-    // The offset is divided by scaleX because the squeeze is already active: at 0.5, an offset of
-    // 3 becomes 6 and lands 3 away. scaleX must therefore not be zero.
-    cairo_translate(cr, style.shadowDx / style.scaleX, style.shadowDy);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
-    setColor(cr, style.shadow);
-    if (style.outlineWidth > 0) {
-      // Half of the stroke lies inside the letters, so doubling the width leaves outlineWidth
-      // visible outside. The shadow gets the same stroke to match the outlined shape.
-      cairo_set_line_width(cr, style.outlineWidth * 2);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
+    for (const TextLine& line : lines) {
+      cairo_save(cr);
+      enterLine(cr, style, line);
+      // The offset is divided by scaleX because the squeeze is already active: at 0.5, an offset
+      // of 3 becomes 6 and lands 3 away. scaleX must therefore not be zero.
+      cairo_translate(cr, style.shadowDx / style.scaleX, style.shadowDy);
+      linePath(cr, line);
+      setColor(cr, style.shadow);
+      if (style.outlineWidth > 0) {
+        // Half of the stroke lies inside the letters, so doubling the width leaves outlineWidth
+        // visible outside. The shadow gets the same stroke to match the outlined shape.
+        cairo_set_line_width(cr, style.outlineWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+      }
+      cairo_fill(cr);
+      cairo_restore(cr);
     }
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, text.c_str());
+  }
   if (style.outlineWidth > 0 && style.outline.a > 0) {
     setColor(cr, style.outline);
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  if (style.fillPattern) {
-    // The pattern is read in the text's own space, with the origin at the left end of the baseline
-    // and the letters at negative y. It is not released here.
-    cairo_set_source(cr, style.fillPattern);
-  } else {
-    setColor(cr, style.fill);
-  }
-  cairo_fill(cr);
+    for (const TextLine& line : lines) {
+      cairo_save(cr);
+      enterLine(cr, style, line);
+      linePath(cr, line);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+  }
+  for (const TextLine& line : lines) {
+    cairo_save(cr);
+    enterLine(cr, style, line);
+    linePath(cr, line);
+    if (style.fillPattern) {
+      // The pattern is read in the line's own space, with the origin at the left end of the
+      // baseline and the letters at negative y. cairo ties it to the space in force at this call,
+      // so setting it per line repeats it on each one. It is not released here.
+      cairo_set_source(cr, style.fillPattern);
+    } else {
+      setColor(cr, style.fill);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
 void drawTextCentred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx,
                      double cy) {
   // Centres on capital height, ignoring descenders, so different texts share a baseline: a height
-  // of 34 at cy 78 puts it at 95.
-  drawText(cr, style, text, cx, cy + capHeight(cr, style) / 2, Align::centre);
+  // of 34 at cy 78 puts it at 95. Several lines are centred as a block, from the first line's
+  // capitals to the last baseline: two lines 40 apart then have their baselines at 75 and 115.
+  const double newlines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double drop = newlines * lineAdvance(cr, style);
+  drawText(cr, style, text, cx, cy + capHeight(cr, style) / 2 - drop / 2, Align::centre);
 }
 
 uint32_t Rng::next() {
